The directory format tests should say plainly what went wrong when they fail. Today, if a test cannot open the file it works on, that goes unreported: the bad descriptor goes to the code under test, and the check that writing to `/dev/full` gives `RESULT_FAIL` could then pass without any write to that device. A failed open should fail the test with the path and the system's reason. When written directory bytes differ from the expected ones, the failure should point to the first differing byte, its record and its field. A truncated prefix that is wrongly accepted should be described the same way. No check may become weaker.

Both file helpers in these tests, `ReadBack` and `WriteTo`, call `open` and hand the descriptor straight to `ReadDirectory` or `WriteDirectory` without looking at it. If `open` fails, the code under test gets -1, and whatever it makes of -1 is returned as if it were a verdict on the bytes. A setup problem and a product problem therefore look the same in the output, and the reason held in `errno` is lost.

For most checks this only makes a failure confusing, but for one it can hide a gap. The last check of the one-file test expects `WriteTo("/dev/full")` to give `RESULT_FAIL`, because every write to that device fails. Suppose the tests run as an ordinary user in a container without that device. `open` with `O_CREAT` is then refused with `EACCES`, `fd` is -1, and `WriteDirectory` probably returns `RESULT_FAIL` because it cannot write to -1. The check passes, although no write has ever met a full device. With the new lines, the same run fails with "cannot open /dev/full: Permission denied".

I want the open failure reported where it happens, so I put the call in a small helper, `OpenOrFail`, which both functions use. It takes the path and the flags, always passes mode 0644, and calls `ADD_FAILURE` with the path and the `strerror` text. The mode has no effect for the `O_RDONLY` call, since nothing is created there. I copy `errno` before building the message, because creating the failure object may allocate memory and disturb it.

An `ASSERT_GE(fd, 0)` inside the helpers would be shorter, but the fatal assertions of the test framework only work in functions that return void, and both helpers return an int. Changing them to fill an output parameter would disturb every call for no benefit. `ADD_FAILURE` is not fatal and may be used anywhere, so the helpers record the failure and return early. They return `RESULT_FAIL`, which is safe even for the `/dev/full` check: the comparison itself would hold, but the test has already been marked as failed. The comment on `ReadBack` says that it returns what `ReadDirectory` reported, so it has to mention this second case too.

The other weakness is in how byte mismatches are reported. The one-file test compares the written file with a 176-byte string, and the read-back test compares the rewritten table with a slice of the built archive. Both use `EXPECT_EQ` on strings made mostly of zero bytes. When they differ, the framework prints long runs of escaped zeros, and somebody has to count them to learn which field is wrong.

A record has a fixed layout, an 80-byte name followed by a four-byte size and a four-byte value, so an offset is enough to name the place. `DescribeByte` divides the offset by `ENTRY_RECORD_SIZE` for the record number and uses the remainder to choose the field: below 80 is the name, below 84 the size, and the rest the value. I use the word "value" because the comment above the expected bytes already does.

`SameRecords` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the comparison is as strict as before. Otherwise it finds the first difference and reports both bytes and both lengths. For example, if the size 3 were stored high byte first, bytes 80 to 83 would be 0, 0, 0, 3 instead of 3, 0, 0, 0. `EXPECT_EQ` would print both strings. The new message reads "byte 80 (record 0, size field) is 0, expected 3; 176 bytes in all, expected 176".

The lengths matter when one string is a prefix of the other. The scan then stops at the end of the shorter string, where there is no byte to show, so that side is given as "past the end". If only the first record reached the file, the message would place the difference at byte 88, in the name field of record 1, with 88 bytes found and 176 expected. Bytes are converted through `unsigned char`, so that 0xFF appears as 255 and not as a negative number.

The truncation loop adds only a bare `length` to its failure. If the prefix of 84 bytes were accepted, the extra text today would be just "84". With `DescribeByte` it becomes "cut at byte 84 (record 0, value field)", followed by the length of the whole directory, which shows that the reader lost track between the size and the value. Every length is still tried and still has to give `RESULT_DAMAGED`; only the text after the comparison changes.

The new lines need `<cerrno>` and `<cstring>`, which I include directly so that `errno` and `strerror` do not depend on another header. All three helpers belong in the anonymous namespace, so they cannot clash with other test files. I do not think they need tests of their own. It is still worth breaking an expected byte and a path by hand once, to see that both messages read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,26 @@
 
 namespace {
 
+// Opens path. A failed open fails the test with the path and the reason, so that it cannot be
+// mistaken for a result of the code under test; the caller still gets the negative descriptor.
+int OpenOrFail(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    }
+    return fd;
+}
+
 // Resets the process-wide table first, so g_nEntries and g_lDataOffset afterwards describe only
-// these bytes; returns what ReadDirectory reported.
+// these bytes; returns what ReadDirectory reported, or RESULT_FAIL when the file does not open.
 int ReadBack(const std::string& path, const std::string& bytes) {
     ResetProcessState();
     WriteFile(path, bytes);
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = OpenOrFail(path, O_RDONLY);
+    if (fd < 0) {
+        return RESULT_FAIL;
+    }
     int result = ReadDirectory(fd, path.c_str());
     close(fd);
     return result;
@@ -27,10 +43,40 @@
 // Writes whatever table the process currently holds, truncating the file first so older bytes
 // cannot survive past the records.
 int WriteTo(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        return RESULT_FAIL;
+    }
     int result = WriteDirectory(fd, path.c_str());
     close(fd);
     return result;
+}
+
+// Where an offset into a directory lies, for failure messages: its record and field.
+std::string DescribeByte(size_t offset) {
+    const size_t record = offset / ENTRY_RECORD_SIZE;
+    const size_t within = offset % ENTRY_RECORD_SIZE;
+    const char* field = within < 80 ? "name" : within < 84 ? "size" : "value";
+    return "byte " + std::to_string(offset) + " (record " + std::to_string(record) + ", " + field +
+           " field)";
+}
+
+// Succeeds when the bytes are equal; else reports the first byte that differs.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto valueAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("past the end");
+    };
+    return testing::AssertionFailure()
+           << DescribeByte(at) << " is " << valueAt(actual) << ", expected " << valueAt(expected)
+           << "; " << actual.size() << " bytes in all, expected " << expected.size();
 }
 
 }  // namespace
@@ -43,9 +89,10 @@
     // Each record is an 80-byte name field followed by a little-endian size and value, so 3
     // becomes 03 00 00 00 and 0x5F3E2D1C is stored low byte first; the closing record has an empty
     // name and an all-ones size field.
-    EXPECT_EQ(ReadFile(dir / "a.tvr"),
-              "a.txt" + std::string(75, '\0') + std::string("\x03\0\0\0\x1C\x2D\x3E\x5F", 8) +
-                  std::string(80, '\0') + std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8));
+    EXPECT_TRUE(SameRecords(
+        ReadFile(dir / "a.tvr"),
+        "a.txt" + std::string(75, '\0') + std::string("\x03\0\0\0\x1C\x2D\x3E\x5F", 8) +
+            std::string(80, '\0') + std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8)));
     // Every write to /dev/full fails, so a write error must surface as RESULT_FAIL.
     EXPECT_EQ(WriteTo("/dev/full"), RESULT_FAIL);
 }
@@ -66,7 +113,7 @@
         EXPECT_EQ(g_lDataOffset, ENTRY_RECORD_SIZE * static_cast<int32_t>(entries.size() + 1));
         // Writing the table back gives the same records: every field was read as stored.
         ASSERT_EQ(WriteTo(dir / "w.tvr"), RESULT_OK);
-        EXPECT_EQ(ReadFile(dir / "w.tvr"), built.substr(0, g_lDataOffset));
+        EXPECT_TRUE(SameRecords(ReadFile(dir / "w.tvr"), built.substr(0, g_lDataOffset)));
     }
 }
 
@@ -77,7 +124,8 @@
     // Every shorter prefix, the empty one included, either stops inside a record or lacks the
     // terminator.
     for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(ReadBack(dir / "cut.tvr", whole.substr(0, length)), RESULT_DAMAGED) << length;
+        EXPECT_EQ(ReadBack(dir / "cut.tvr", whole.substr(0, length)), RESULT_DAMAGED)
+            << "cut at " << DescribeByte(length) << " of " << whole.size() << " bytes";
     }
     std::string records;
     for (int k = 0; k < MAX_ENTRIES; ++k) {
